RegionOutline does far more work than the outline it returns calls for. A side that runs straight down through many bands is cut into one edge per band. All those pieces are sorted and followed, and the points between them are then thrown away. Each band's spans are also copied into fresh vectors, again for each touching neighbour. For a clip region with many columns and many bands, this makes the clip path needlessly slow and memory-hungry. The cost of sorting and tracing should follow the number of corners. The polygons, their order, starting corners and directions must stay exactly as they are.

RegionOutline turns the bands of a region into directed boundary edges, sorts them by starting point and follows them into closed loops. For every span of every band, the present loop pushes one right edge and one left edge, each exactly as tall as the band. Nothing checks whether the same side carries on in the next band, so a straight side crossing 500 bands becomes 500 edges.

Those pieces are then paid for several times. They are stored and sorted, each one costs a binary search in `leaving` when the loop reaches its end, and each joint is pushed into `loop`. At the very end DropStraightPoints builds a second vector without the points that lie between two collinear neighbours. The result is right, but most of the work can go into points that never leave the function.

The canonical form of a region does not prevent this. Adjacent bands with equal spans are merged, but a single differing span is enough to keep two bands apart. Take 1000 columns over 500 touching bands, where at each of the 499 boundaries only the right side of one column moves. Today that gives 2000 side edges per band, so 1,000,000 in all. Joined up, the same sides are 2000 edges from the first band plus one new edge per boundary, which is 2499.

The cure is to join sides while the bands are walked, instead of cleaning up after tracing. A left side continues when the touching band above has a span with the same `left`, and a right side when one has the same `right`. Both columns of coordinates are sorted and free of duplicates within a band, so two indexes, `l` and `r`, that only move forward find the matches in one linear pass over the two bands.

To extend a side I need to know which edge it already has. I keep a small record per span, SideEdges, with the indexes of its left and right edges, for the current band and for the one above. Indexes are safer than pointers here, because `edges` grows while they are in use. They are needed only before the sort, which would make them meaningless. Right sides run down, so extending one moves its end `b.y`. Left sides run up, so extending one moves its start `a.y`.

Left sides may only join left sides, and right sides only right sides. If the span above ends at the x where the span below begins, the region changes sides there and the two pieces run in opposite directions. That is a real corner and must remain one. When the band above does not touch, `above` is an empty range, so no stale record in `sidesAbove` is ever read and every side starts afresh.

With this in place, every edge begins and ends at a corner. A side begins or ends only where the neighbouring band lacks that same side. The horizontal pieces from Subtract end either at the end of their own span or where the other band's cover starts or stops, and the boundary turns at both kinds of point. That relies on spans within a band never touching, which the region's canonical form guarantees. DropStraightPoints then has nothing left to find and can go, and the traced loop is moved straight into the result.

The turn ranking shrinks for the same reason. Its middle answer, straight on, existed only for joints between bands. An ordinary corner has one leaving edge. A point where two parts of the region touch diagonally has two, one to the right and one to the left. Preferring the unused right turn and otherwise taking whatever is unused makes the same choice as the three-way rank, so such parts still come out as separate polygons.

The span copies are a separate cost in the same loop. `spansOf` builds a vector for the band itself, and again for the band above and the band below when they touch. The spans already lie contiguously in the region, which is const here, so a pointer and a count are enough. I use a small SpanRange with `begin`, `end`, `size` and indexing, which leaves the body of Subtract as it is. I do not use `std::span`, because it would require C++20 and I cannot confirm the language version. The empty static vector `kNone` gives way to an empty range.

A small example shows both versions. Rows 0 to 10 hold spans 0–10 and 20–30, and rows 10 to 20 hold spans 0–10 and 20–40. Today there are 8 side edges and 5 horizontal ones, 13 in all. The first loop is traced as (0,0), (10,0), (10,10), (10,20), (0,20), (0,10), and the two points at y 10 are then dropped. With joined sides there are 5 side edges and 10 edges in all, and the first loop is traced directly as (0,0), (10,0), (10,20), (0,20). The second polygon is (20,0), (30,0), (30,10), (40,10), (40,20), (20,20) either way.

The order of the polygons survives too. Loops start at the first unused edge in the sorted list, which is the topmost and then leftmost point of its loop. That point is always a corner, so it is present in both edge lists, and two loops cannot share it as their first point. CLIPOBJ_ppoGetPath writes these polygons into a path for drivers, so keeping the sequence identical matters and not just the shape. The function may still throw bad_alloc, as its header says of the engine's builders in general, and it needs no new failure path.

For the diagonal case, take a square at rows 0 to 10, columns 0 to 10, and another at rows 10 to 20, columns 10 to 20. Two edges leave (10,10): one to (0,10) and one to (20,10). Arriving downward from (10,0), the direction is (0,1), and the edge going left is the right turn. The first square closes at (0,0), and the second begins at (10,10), as it does today.

A test should compare exact point lists, not only areas. Worth pinning down are the two-column region above, the two diagonal squares, a rectangle with a hole whose outer sides cross three bands, and two rectangles with equal columns but a gap of rows between them, which must remain two polygons. A hole with diagonally touching cells is also useful, because its loop passes through the same point twice. Filling the polygons and comparing the result with the source region would make a good general check over many shapes.

@@ -9,8 +9,18 @@
 
 using Span = RegionSpan;
 
+// The spans of one band, read in place.
+struct SpanRange {
+  const Span* first = nullptr;
+  size_t count = 0;
+  const Span* begin() const { return first; }
+  const Span* end() const { return first + count; }
+  size_t size() const { return count; }
+  const Span& operator[](size_t i) const { return first[i]; }
+};
+
 // The parts of a not covered by b (both sorted and disjoint).
-std::vector<Span> Subtract(const std::vector<Span>& a, const std::vector<Span>& b) {
+std::vector<Span> Subtract(const SpanRange& a, const SpanRange& b) {
   std::vector<Span> out;
   size_t j = 0;
   for (const Span& s : a) {
@@ -30,6 +40,13 @@
   return out;
 }
 
+// The edges along the two sides of a span, as indexes into the edge list before it is sorted.
+struct SideEdges {
+  size_t left;
+  size_t right;
+};
+
+// A directed piece of the boundary from one corner to the next.
 struct Edge {
   POINTL a;
   POINTL b;
@@ -41,26 +58,11 @@
 
 int Sign(LONG v) { return (v > 0) - (v < 0); }
 
-// 0 for a right turn (clockwise on the page), 1 straight on, 2 a left turn.
-int TurnRank(const Edge& in, const Edge& out) {
+// Whether out turns right (clockwise on the page) from in; at a corner it turns left otherwise.
+bool IsRightTurn(const Edge& in, const Edge& out) {
   const int dx = Sign(in.b.x - in.a.x), dy = Sign(in.b.y - in.a.y);
   const int ex = Sign(out.b.x - out.a.x), ey = Sign(out.b.y - out.a.y);
-  if (ex == -dy && ey == dx) return 0;
-  if (ex == dx && ey == dy) return 1;
-  return 2;
-}
-
-std::vector<POINTL> DropStraightPoints(const std::vector<POINTL>& loop) {
-  std::vector<POINTL> out;
-  const size_t n = loop.size();
-  for (size_t i = 0; i < n; ++i) {
-    const POINTL& p = loop[(i + n - 1) % n];
-    const POINTL& c = loop[i];
-    const POINTL& q = loop[(i + 1) % n];
-    const bool straight = (p.x == c.x && c.x == q.x) || (p.y == c.y && c.y == q.y);
-    if (!straight) out.push_back(c);
-  }
-  return out;
+  return ex == -dy && ey == dx;
 }
 
 }  // namespace
@@ -68,20 +70,40 @@
 std::vector<std::vector<POINTL>> RegionOutline(const Region& rgn) {
   const auto& bands = rgn.bands();
   const Span* all = rgn.spans().data();
-  auto spansOf = [&](size_t i) { return std::vector<Span>(all + bands[i].first, all + bands[i].first + bands[i].count); };
+  auto spansOf = [&](size_t i) { return SpanRange{all + bands[i].first, bands[i].count}; };
   // Directed boundary edges with the region on their right-hand side (y downward): tops run
   // rightward, right sides down, bottoms leftward, left sides up. Where two bands meet, only the
-  // parts of a top or bottom that the other band does not cover are boundary.
-  static const std::vector<Span> kNone;
+  // parts of a top or bottom that the other band does not cover are boundary, and a side that
+  // goes straight on stays one edge. So every edge begins and ends at a corner.
   std::vector<Edge> edges;
+  std::vector<SideEdges> sides, sidesAbove;
   for (size_t i = 0; i < bands.size(); ++i) {
     const RegionBand& band = bands[i];
-    const std::vector<Span> spans = spansOf(i);
-    const std::vector<Span> above = (i > 0 && bands[i - 1].bottom == band.top) ? spansOf(i - 1) : kNone;
-    const std::vector<Span> below = (i + 1 < bands.size() && bands[i + 1].top == band.bottom) ? spansOf(i + 1) : kNone;
+    const SpanRange spans = spansOf(i);
+    const SpanRange above = (i > 0 && bands[i - 1].bottom == band.top) ? spansOf(i - 1) : SpanRange{};
+    const SpanRange below = (i + 1 < bands.size() && bands[i + 1].top == band.bottom) ? spansOf(i + 1) : SpanRange{};
+    sidesAbove.swap(sides);
+    sides.clear();
+    size_t l = 0, r = 0;
     for (const Span& s : spans) {
-      edges.push_back({{s.right, band.top}, {s.right, band.bottom}});
-      edges.push_back({{s.left, band.bottom}, {s.left, band.top}});
+      SideEdges side;
+      while (l < above.size() && above[l].left < s.left) ++l;
+      if (l < above.size() && above[l].left == s.left) {
+        side.left = sidesAbove[l].left;
+        edges[side.left].a.y = band.bottom;
+      } else {
+        side.left = edges.size();
+        edges.push_back({{s.left, band.bottom}, {s.left, band.top}});
+      }
+      while (r < above.size() && above[r].right < s.right) ++r;
+      if (r < above.size() && above[r].right == s.right) {
+        side.right = sidesAbove[r].right;
+        edges[side.right].b.y = band.bottom;
+      } else {
+        side.right = edges.size();
+        edges.push_back({{s.right, band.top}, {s.right, band.bottom}});
+      }
+      sides.push_back(side);
     }
     for (const Span& s : Subtract(spans, above)) edges.push_back({{s.left, band.top}, {s.right, band.top}});
     for (const Span& s : Subtract(spans, below))
@@ -89,7 +111,8 @@
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return Before(e.a, f.a); });
 
-  // The edges that leave a point, found by binary search in the sorted list.
+  // The edges that leave a corner, found by binary search in the sorted list: one, or two where
+  // parts of the region touch diagonally.
   auto leaving = [&](const POINTL& p) {
     auto lo = std::lower_bound(edges.begin(), edges.end(), p, [](const Edge& e, const POINTL& q) { return Before(e.a, q); });
     auto hi = lo;
@@ -108,12 +131,12 @@
       auto [lo, hi] = leaving(cur->b);
       Edge* next = nullptr;
       for (auto it = lo; it != hi; ++it)
-        if (!it->used && (!next || TurnRank(*cur, *it) < TurnRank(*cur, *next))) next = &*it;
+        if (!it->used && (!next || IsRightTurn(*cur, *it))) next = &*it;
       if (!next) break;  // cannot happen for a banded region: every point has as many ins as outs
       next->used = true;
       cur = next;
     }
-    loops.push_back(DropStraightPoints(loop));
+    loops.push_back(std::move(loop));
   }
   return loops;
 }
